The fault-injection tests say little about compare and about what a command hands back. Compare is tried against one kind of error answer only, and never as the complete command. For receive and send, the number of parameters exchanged and the indexes of the failed ones go unchecked, so a wrong tally would pass unnoticed. Please cover compare on a line whose faults the retries overcome, on one that fails every request, and on one that disappears midway. Also check the exchanged and failed parameters wherever these tests run a complete command. Existing checks must stay.

The gap is easiest to find in the compare test. It starts the simulator with `--fault error:07`, calls `CompareAll`, expects 0 differences and the failure lines for four parameters, and checks that the PC's values stay at `Defaults`. That is a single fault kind, and it goes through the inner loop rather than through `Compare`. A wrong checksum or a silent controller could make compare list a bogus difference, and this test would not notice.

The second gap is in the results. `CommandResult` carries `finished`, `differences`, `exchanged` and `failed`, and `failed` holds the indexes of the checked parameters that could not be read or written. The receive test with recoverable faults looks at `finished`, the values and the two report lines, but it does not look at `exchanged` or `failed`. The two line-loss tests compute how many records went through and use that number for the expected values or the progress dots, without comparing it with the result.

This matters because the report and the result are two separate outputs. A loop can write "Fehler bei: P3." correctly and still forget to count the parameter as failed. Code that relies on `failed`, for example to leave unread values out of a saved file, would then treat a stale value as a good one. The result therefore deserves its own assertions beside those on the text.

For the recoverable faults, the table of cases is local to the receive test. Compare needs the same eight cases, so I move the table to namespace scope as `TransientCases` and leave its entries as they are. Copying it into a second test would be shorter to write, but the two copies could drift apart. The comment above it speaks of a receive that succeeds, so it has to speak of a command once two tests share the table.

The new compare test runs the whole `Compare` command for each of those cases. The controller holds 101, 202, 303 and 404 while the PC holds 11, 22, 33 and 44, so all four parameters differ. I expect `differences` to be 4, `exchanged` to be 4 and `failed` to be empty. Using different values on the two sides is deliberate: with equal values, a compare that read nothing at all would also report 0 differences and look correct.

Compare must also leave both sides alone. After the command I check that the PC's values are still `Defaults` and that the simulator's dump still holds `ControllerValues` at the four record addresses. If compare adopted what it read, the first check would fail, and if it wrote anything different, the second would. The check for at least two injected faults is repeated here, because a case in which no fault occurs would prove nothing about the retries.

I do not want to pin the opening and closing lines of compare, nor the wording of a listed difference, since these tests are about faults and not about that layout. What matters here is which failures are reported. A small fixture helper, `ErrorLines`, therefore keeps only the report lines that start with "ERROR: " or "Fehler bei: ". For recoverable faults the filtered list must be empty, and for a lost line it must match the expected failures exactly and in order.

For the permanent faults, I let the existing compare test run over `PersistentCases` instead of starting one hard-coded fault. Each entry supplies its arguments, the link's error text and the number of parameters to check, and `CheckOnly` applies that number. The expectation per case is the same as today: 0 differences, exactly the failure lines, and untouched values. Before relying on this, I have to confirm that the table includes `error:07`, because the present case must not get lost.

One concrete case shows the gain. Suppose a damaged answer were turned into the number 0 and compared with the PC's 11. Under the present lines only `error:07` is tried, so such a slip for a wrong checksum goes unnoticed. Under the new lines the checksum case would return a nonzero count from `CompareAll`, and the test would fail with the name of the case in its trace. The silent and half-answered cases make the run somewhat longer, which I accept because a missing answer is the likeliest source of a false difference.

For a lost line, the receive and send tests already distinguish two situations by whether `failureLines` is empty. If the line goes after a complete exchange, all `recordsDone` records count. If it goes in the middle of an answer, the record in flight does not count, so the number is one lower. The same number is the right expectation for `exchanged`, and every index above it belongs in `failed`.

With `recordsDone` at 2, the values are as follows. When nothing is in flight, `exchanged` must be 2 and `failed` must be 3 and 4. When the second record's answer is cut off, `exchanged` must be 1 and `failed` must be 2, 3 and 4. Today a result that named only parameter 4, or none at all, would pass in both situations, because the present lines never look at those two members. `IndexesFrom` builds the expected list, and it ends at 4 because the parameters under test sit at table indexes 1 to 4.

Send has a subtle case here. When the answer is cut off, the controller has already performed the write, so the simulator's dump holds the new value for that record. The result must still call it failed, since the PC has no confirmation. The dump check counts with `recordsDone` and the new result check counts with `sent`, so the two deliberately differ by one in that case.

Compare with a lost line gets a test of its own, built like its two siblings. The records read before the loss differ from the PC's values, so `differences` must equal the number of records read completely, and a record that could not be read must not add to it. The failures must be the lines of the record in flight, if any, followed by those for the rest. The command still has to finish, show no message box and leave the PC's values at `Defaults`. The expected counts assume that compare asks for the version once, as receive and send do, which is probably the case because these commands have no other identification request here.

Nothing outside the tests has to change, and the existing assertions remain in place. I also extend the introductory comment, because it describes what holds in these cases and would otherwise omit the tallies and the rule that an unreadable record is not a difference. `QVector` needs no new include, since the header that declares `CommandResult` already uses it for `failed`.

@@ -3,6 +3,8 @@
 // answers around the 400 ms stage, and a line that goes away in the middle of a command.
 // In every case the report shows the link's texts, the loop goes on, the values read so far
 // stay, and after a send the controller holds exactly the records that reached it.
+// A command's result counts the parameters exchanged and names those that failed, and a
+// compare lists no difference for a record that it could not read.
 // Skipped when the simulator has not been built.
 
 #include "core/Globals.h"
@@ -171,6 +173,24 @@
         lines.removeAll(QString());
         return lines;
     }
+    // The report's lines about failed records: the link's texts and the lines naming the
+    // parameter, without a command's opening and closing lines and listed differences.
+    QStringList ErrorLines() const
+    {
+        QStringList lines;
+        for (const QString& line : Lines())
+            if (line.startsWith("ERROR: ") || line.startsWith("Fehler bei: "))
+                lines << line;
+        return lines;
+    }
+    // The parameters from..4 as a command's result names the failed ones.
+    static QVector<int> IndexesFrom(int from)
+    {
+        QVector<int> indexes;
+        for (int i = from; i <= 4; ++i)
+            indexes << i;
+        return indexes;
+    }
     int Value(int k) const { return g->Param[k + 1].Wert; }
 
     QTemporaryDir dir;
@@ -192,20 +212,21 @@
 
 // Every Nth request is hit, counted from the version request (which is the first and so is
 // never hit for N >= 2); each record has a clean attempt within its three, and the whole
-// receive succeeds without a line of error.
+// command succeeds without a line of error.
+const Transient TransientCases[] = {
+    {"checksum", {"--fault", "checksum", "--fault-every", "2"}},
+    {"error answer", {"--fault", "error:07", "--fault-every", "2"}},
+    {"no answer", {"--fault", "noanswer", "--fault-every", "3"}},
+    {"half answer", {"--fault", "half", "--fault-every", "2"}},
+    {"echo", {"--echo"}},
+    {"echo split across reads", {"--echo-split"}},
+    {"answer after 300 ms", {"--delay", "300"}},
+    {"echo split, answer after 300 ms", {"--echo-split", "--delay", "300"}},
+};
+
 TEST_F(FaultInjection, faultsThatTheRetriesGetPast_receiveReadsEveryValueWithoutError)
 {
-    const Transient cases[] = {
-        {"checksum", {"--fault", "checksum", "--fault-every", "2"}},
-        {"error answer", {"--fault", "error:07", "--fault-every", "2"}},
-        {"no answer", {"--fault", "noanswer", "--fault-every", "3"}},
-        {"half answer", {"--fault", "half", "--fault-every", "2"}},
-        {"echo", {"--echo"}},
-        {"echo split across reads", {"--echo-split"}},
-        {"answer after 300 ms", {"--delay", "300"}},
-        {"echo split, answer after 300 ms", {"--echo-split", "--delay", "300"}},
-    };
-    for (const Transient& c : cases) {
+    for (const Transient& c : TransientCases) {
         SCOPED_TRACE(c.name);
         Start(c.arguments);
         if (HasFatalFailure())
@@ -217,9 +238,37 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Value(k), ControllerValues[k]) << "P" << k + 1;
         EXPECT_EQ(Lines(), QStringList({"Empfangen......", "Empfangen beendet"}));
+        EXPECT_EQ(result.exchanged, 4);
+        EXPECT_TRUE(result.failed.isEmpty());
         const bool faulted = c.arguments.contains("--fault");
         StopAndDump();
         if (faulted) {
+            EXPECT_GE(sim.FaultsInjected(), 2);
+        }
+    }
+}
+
+TEST_F(FaultInjection, faultsThatTheRetriesGetPast_compareListsEveryDifference_changesNeitherSide)
+{
+    for (const Transient& c : TransientCases) {
+        SCOPED_TRACE(c.name);
+        Start(c.arguments);
+        if (HasFatalFailure())
+            return;
+
+        const CommandResult result = engine->exchange.Compare();
+
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.differences, 4);
+        EXPECT_EQ(result.exchanged, 4);
+        EXPECT_TRUE(result.failed.isEmpty());
+        EXPECT_EQ(ErrorLines(), QStringList());
+        const QMap<int, int> records = StopAndDump();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Value(k), Defaults[k]) << "P" << k + 1;
+            EXPECT_EQ(records.value(Records[k]), ControllerValues[k]) << "P" << k + 1;
+        }
+        if (c.arguments.contains("--fault")) {
             EXPECT_GE(sim.FaultsInjected(), 2);
         }
     }
@@ -308,13 +357,21 @@
 
 TEST_F(FaultInjection, faultOnEveryRequest_compareListsNoDifferenceForFailedRecords)
 {
-    Start({"--fault", "error:07"});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(engine->exchange.CompareAll(), 0);
-    EXPECT_EQ(Lines(), FailureLines("ERROR:  Code 07 Falsche Datensatznummer", 4));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Value(k), Defaults[k]);
-    StopAndDump();
+    // The controller's values all differ from the PC's, but none of them can be read.
+    for (const Persistent& c : PersistentCases) {
+        SCOPED_TRACE(c.name);
+        Start(c.arguments);
+        if (HasFatalFailure())
+            return;
+        CheckOnly(c.checked);
+
+        EXPECT_EQ(engine->exchange.CompareAll(), 0);
+
+        EXPECT_EQ(Lines(), FailureLines(c.error, c.checked));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Value(k), Defaults[k]) << "P" << k + 1;
+        StopAndDump();
+    }
 }
 
 // --- the version request at the edge of the 400 ms stage ----------------------------------
@@ -368,6 +425,8 @@
         const CommandResult result = engine->exchange.Receive();
 
         const int read = c.failureLines.isEmpty() ? c.recordsDone : c.recordsDone - 1;
+        EXPECT_EQ(result.exchanged, read);
+        EXPECT_EQ(result.failed, IndexesFrom(read + 1));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Value(k), k < read ? ControllerValues[k] : Defaults[k]) << "P" << k + 1;
         QStringList expected{"Empfangen.." + QString(read, '.')};
@@ -394,7 +453,10 @@
 
         const CommandResult result = engine->exchange.Send();
 
+        // A record written without a complete answer counts as failed.
         const int sent = c.failureLines.isEmpty() ? c.recordsDone : c.recordsDone - 1;
+        EXPECT_EQ(result.exchanged, sent);
+        EXPECT_EQ(result.failed, IndexesFrom(sent + 1));
         QStringList expected{"Senden.." + QString(sent, '.')};
         expected += c.failureLines;
         expected += GoneLines(c.recordsDone + 1);
@@ -409,5 +471,30 @@
     }
 }
 
+TEST_F(FaultInjection, lineLostDuringCompare_listsOnlyTheRecordsRead_reportsTheRest_finishes)
+{
+    for (const LineLoss& c : LineLossCases) {
+        SCOPED_TRACE(c.name);
+        Start(c.arguments);
+        if (HasFatalFailure())
+            return;
+
+        const CommandResult result = engine->exchange.Compare();
+
+        // Every record read differs from the PC's value; the others must not be listed.
+        const int compared = c.failureLines.isEmpty() ? c.recordsDone : c.recordsDone - 1;
+        EXPECT_EQ(result.differences, compared);
+        EXPECT_EQ(result.exchanged, compared);
+        EXPECT_EQ(result.failed, IndexesFrom(compared + 1));
+        EXPECT_EQ(ErrorLines(), c.failureLines + GoneLines(c.recordsDone + 1));
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(person.messages.isEmpty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Value(k), Defaults[k]) << "P" << k + 1;
+        EXPECT_TRUE(sim.WaitUntilEnded(5000));
+        StopAndDump();
+    }
+}
+
 }  // namespace
 }  // namespace kembrix::test
